When the link and modification reader gives up partway through a library, the user cannot tell where. It reads up to two files with the same code, and a refused item stops it without saying which file, block, line or item was at fault. The message about a library with zero monomers has the same gap. Only a failed open names the file.

After either error, the user should also see which library file and block were being read. For a refused item, the lines of its record, its name and its value should be shown too. Existing message texts and returned status must stay as they are.

The reader handles two files in one body: the first main library and, if one is named, a second library. In `rd_md_link_lib_` the flag `second` decides which name is used, and the failed-open message already makes the distinction by putting `(lbl2):` or `(lbl):` before the file name. Once the file is open, that distinction is lost. `read_descriptions` receives a unit number and nothing that identifies the file, so an error inside it cannot say which library it came from.

The gap matters most when a filler refuses an item. The present line is `if (ierr != 0) return false;`, and the caller then closes the unit and returns. The fillers report their own errors, but they get only the block, the item and the value, not the file or the line. Whether their messages name even the block and the item probably varies from one filler to another. In a library with thousands of rows, that leaves the user searching by hand, possibly in the wrong file.

The other early exit is the check on `lml_nmon`. It prints ` ERROR: number of monomers in library = 0` and returns false with `ierr` 1. This message gives neither the file nor the block whose heading triggered the check, although both are at hand at that moment. It deserves the same treatment, because a user with two libraries has the same question there.

I put the extra information in this file and leave the fillers alone. The fillers share one argument list, and teaching each of them about files and lines would spread a concern of the reader over many routines. The reader calls both fillers from one loop and checks `ierr` in one place after them, so a single call there covers both the modification and the link items. The extra lines come after the filler's own message, which reads naturally: first what is wrong, then where.

The file is passed to `read_descriptions` as a ready-made text, built once per pass by `library_label`. The same text then serves the failed-open message, so the label and the 50-character cut are decided in one place. The alternative is to have `read_descriptions` work out the file from `lb_pass`, but that field is there for the fillers, and tying message wording to it would add a hidden dependency. The failed-open message keeps its exact wording, since the label and the shown name are joined in the same order as before.

For the line numbers I use `cif_record_place_info()`, which the tokeniser already offers for exactly this need. It gives the line of the record's first value and the line of its last value. A loop row normally sits on one line, so the text says `line 41, `. A record whose values run over several lines says `lines 41-44, `. I do not claim an exact line for the single item, because the tokeniser does not report one per value. If the place holds no line, the number is left out instead of printing zero.

The place describes the record that the tokeniser returned last. That matches the record in `comcif_info` as long as `next_library_record` does not read ahead after delivering a record. I expect that it does not, but it still has to be checked, because a look-ahead would shift the reported line. The block, item and value come straight from `comcif_info`, so they do not depend on that point.

Take a second library named `my_links` in which line 41, inside the block `data_link_GAP`, holds a loop row whose `_chem_link_bond.value_dist` is `abc`, and suppose the filler refuses it with `ierr` 1. Under the present lines the function returns false, `rd_md_link_lib_` closes the unit and returns, and the only text is whatever the filler printed. Under the new lines two more lines follow: `        in (lbl2):my_links, block data_link_GAP` and `        line 41, item _chem_link_bond.value_dist, value "abc"`. The status is still 1.

For the zero-monomer case, take a first library named `mon_lib` whose heading `data_comp_ALA` arrives while `lml_nmon` is 0. Today the user gets just the message about the number of monomers. With the new lines, `        in (lbl):mon_lib, block data_comp_ALA` comes after it. I give no line number here, because the tokeniser's place is defined by values and a block heading has none. The block name is enough to find the heading.

A few inputs need care. An item could appear before any block heading, which leaves the block name blank; `shown` already turns a blank text into `?`, so I let it take any text and use it for the block as well. The value printed is the one the filler was given, from `dt_cif`, because that is what was refused. When `cif_value_whole_info` holds a longer text, the message adds `(start of a longer value)`, so nobody wonders why the printed value differs from the file. An empty value appears as a pair of quotes.

Nothing changes in the output for a library that reads cleanly, because the new reporting routines run only after an error has been met, and `library_label`, which runs on every pass, only builds a text. The early returns, the closing of the unit and the reset of `lmi_iun` stay in their order. The new lines go through `msgerr_`, so a quiet run, or one with `mdoc` at 99 or above, stays silent just as it does for the existing errors. The loading code that calls `rd_md_link_lib_` passes the same three arguments and gets the same results back.

A test should feed a second library with one bad link value and check that both lines appear after the filler's message, with the `(lbl2):` label and the right line number. The same fault in the first library should give `(lbl):`. A record spread over several lines should give a range, a value longer than 80 characters should carry the remark about its length, and the zero-monomer case should name the file and block. It is also worth pinning the failed-open text, since its construction moves even though its wording does not.

@@ -19,16 +19,54 @@
 using dictionary::begins;
 using Code = rt::FixedText<8>;
 
-// Gives the trimmed name cut to its first 50 characters, or "?" when it is blank; a 60-character
+// Gives the trimmed text cut to its first 50 characters, or "?" when it is blank; a 60-character
 // file name shows only its first 50.
-std::string shown(const rt::FixedText<256>& name) {
-  const std::string_view v = name.trimmed();
+std::string shown(std::string_view text) {
+  const std::string_view v = rt::trim_right(text);
   if (v.empty()) return "?";
   return std::string(v.substr(0, v.size() < 50 ? v.size() : 50));
 }
 
-// Reads one open file; false after a filler error (the file is closed).
-bool read_descriptions(int32_t mdoc, int32_t iun, int32_t& ierr, int32_t& iend) {
+// The library file of a pass as the error lines name it: "(lbl):" for the main library or
+// "(lbl2):" for the second one, then the shown name.
+std::string library_label(const rt::FixedText<256>& name, bool second) {
+  return (second ? "(lbl2):" : "(lbl):") + shown(name.view());
+}
+
+// The lines of the file that the current record stands on, ready to go before other text:
+// "line 41, ", or "lines 41-44, " when its values run over several lines.  Empty when the
+// tokeniser has no line for the record.
+std::string record_lines() {
+  const CifRecordPlace& place = cif_record_place_info();
+  if (place.line <= 0) return "";
+  if (place.line_end <= place.line) return "line " + std::to_string(place.line) + ", ";
+  return "lines " + std::to_string(place.line) + "-" + std::to_string(place.line_end) + ", ";
+}
+
+// Follows an error line with the library file and the block being read.  No line number: the
+// tokeniser places values, and a block heading has none.
+void report_block(int32_t mdoc, const std::string& library) {
+  msgerr_(mdoc, "        in " + library + ", block " + shown(comcif_info.blk_cif.view()));
+}
+
+// Follows a filler's own error line with the place of the refused item i of the current record:
+// file and block, then the record's lines, the item name and the value as the filler got it.
+void report_item(int32_t mdoc, const std::string& library, int32_t i) {
+  const comcif_rec& c = comcif_info;
+  const std::string_view data = c.dt_cif(i).trimmed();
+  std::string line = "        " + record_lines() + "item " +
+                     std::string(c.itm_cif(i).trimmed()) + ", value \"" + std::string(data) +
+                     "\"";
+  // The filler sees no more than the value's slot holds.
+  if (cif_value_whole_info(i).size() > data.size()) line += " (start of a longer value)";
+  report_block(mdoc, library);
+  msgerr_(mdoc, line);
+}
+
+// Reads one open file; false after an error, which is reported with its place in `library` (the
+// file's label and name).  The caller closes the file.
+bool read_descriptions(int32_t mdoc, int32_t iun, const std::string& library, int32_t& ierr,
+                       int32_t& iend) {
   const r_scratch_t& r = r_scratch;
   // The code of the last monomer block seen, so that repeated headings of the same block skip the
   // list lookup.
@@ -48,6 +86,7 @@
       if (code == block_old) continue;
       if (r.lml_nmon <= 0) {
         msgerr_(mdoc, " ERROR: number of monomers in library = 0");
+        report_block(mdoc, library);
         ierr = 1;
         return false;
       }
@@ -75,8 +114,12 @@
         put_lnlib_(mdoc, i, c.blk_cif.view(), c.blk_cif.len_trim(), item, leni, data,
                    c.idt_cif(i), c.fdt_cif(i), lend, ierr);
       }
-      // The first nonzero ierr from a filler ends the file with false.
-      if (ierr != 0) return false;
+      // The first nonzero ierr from a filler ends the file with false, after the place of the
+      // refused item has been reported.
+      if (ierr != 0) {
+        report_item(mdoc, library, i);
+        return false;
+      }
     }
   }
   return true;
@@ -86,7 +129,8 @@
 
 // Two passes share one body: pass 1 reads lmi_file(1), and pass 2 reads lmi2_file with its own
 // path and extension. lb_pass holds the pass while the fillers run; pt_mdlist_ compares it with
-// lb_numb_lib.
+// lb_numb_lib. The error lines written here name the pass's file by its label, since the fillers
+// do not know which of the two files they are filling from.
 void rd_md_link_lib_(int32_t mdoc, int32_t& ierr, int32_t& iend) {
   libcom_t& lc = libcom;
   for (int32_t pass = 1; pass <= 2; ++pass) {
@@ -95,20 +139,20 @@
     iend = 0;
     const bool second = pass == 2;
     const rt::FixedText<256>& name = second ? lc.lmi2_file : lc.lmi_file(1);
+    const std::string library = library_label(name, second);
     int32_t iun = 0;
     openfr_(iun, 99, (second ? lc.lmi2_path : lc.lmi_path).trimmed(), name.trimmed(),
             (second ? lc.lmi2_ext : lc.lmi_ext).trimmed(), ierr);
     // A file that cannot be opened ends the reader with openfr_'s nonzero ierr, after naming the
     // pass's file.
     if (ierr != 0) {
-      msgerr_(mdoc, std::string(" ERROR: can\"t open ") + (second ? "(lbl2):" : "(lbl):") +
-                        shown(name));
+      msgerr_(mdoc, " ERROR: can\"t open " + library);
       return;
     }
     // lmi_iun holds the open unit only while its file is read and is 0 again once the unit is
     // closed.
     lc.lmi_iun = iun;
-    const bool ok = read_descriptions(mdoc, iun, ierr, iend);
+    const bool ok = read_descriptions(mdoc, iun, library, ierr, iend);
     rt::unit_close(iun);
     lc.lmi_iun = 0;
     if (!ok) return;
